The Java side check reports one figure for the class table, such as "9 of 10" classes loaded. That figure is the same whether a class does not load at all or loads but lacks a method the component expects. These two faults need different repairs, yet telling them apart means reading the problem texts one by one. The facts should also say how many of the table's methods resolved and, when there are any, how many classes failed in each of the two ways. A class that the component refuses although the class and its methods are found should be named as a problem too.

LoadClassTable calls LoadJavaClass for every row of kClassTable and keeps one counter, loaded. When a row fails, it calls ReportUnresolvedRows, which looks for the cause and writes it as text into step->problems. Afterwards the only figure left is the count string, which goes into the "classes loaded" fact and into the summary. The cause is known for a moment inside ReportUnresolvedRows, but it survives only as prose.

That matters because the two causes point to different repairs. If FindClass returns null, the class itself could not be loaded, probably because a jar is absent or cannot be used by this runtime. If the class loads but GetMethodID fails for an entry, the jar is there and probably belongs to another release. An operator comparing many machines wants that distinction as a figure, and a JSON consumer should not have to match on the wording of a problem.

Suppose the table has ten rows with 51 methods in all, and one class with 14 methods does not load. The present code gives "classes loaded" as "9 of 10". Now suppose instead that every class is found, but one class with six methods lacks one of them. The present code again gives "9 of 10", and the summary is also identical. With the new facts, the first machine shows "methods resolved" as "37 of 51" and "classes that do not load" as "1". The second shows "50 of 51" and "classes with unresolved methods" as "1".

I collect the figures in a small TableTally struct that LoadClassTable owns and passes to ReportUnresolvedRows. The alternative is to derive the figures from step->problems afterwards, but one class can contribute several problem lines, so the number of lines is not the number of classes, and parsing the texts would tie the figures to their wording. Returning a value from ReportUnresolvedRows is also possible, but the function has to deliver both the kind of failure and the number of resolved methods, so a struct would be needed anyway.

For a row that loads, I add row.count to the resolved methods without looking anything up again. CJavaClass::Initialize is documented to resolve every row in order and to fail at the first failure, so a successful load should mean that all entries resolved. For a row that fails, the existing loop already tries each entry, so counting the successes there costs no additional JNI call. A class that does not load contributes its methods to the total but none to the resolved figure, which is right, because the component cannot call any of them.

Counting also exposes a third outcome. LoadJavaClass can fail, and the second look in ReportUnresolvedRows can then find the class and resolve every method. That could happen if, for example, a global reference could not be made the first time. The present loop simply continues past each entry and pushes nothing, while the caller still sets the verdict to Fail, so the check fails without a line in its problems. In that case resolved equals row.count, and I add a problem that names the class and says that the component did not load it although the class and its methods are found. It belongs to neither of the two counted kinds, so it raises neither figure.

When GetEnv returns null, FindClass is skipped and javaClass is empty, so the existing branch reports the class as not loading. The new counter sits in that same branch, which keeps the figure in agreement with the problem text. The order of the JNI calls does not change either: Failure still takes the pending exception of a failed lookup before the next entry is tried.

The two failure counts appear only when they are above zero. On a healthy machine they would be two lines of zeros under a passing check, and the "methods resolved" fact already shows that everything is in order. That fact is present whenever the Java machine was created, so a consumer can rely on it in that case. The "classes loaded" fact keeps its name, its text and its place ahead of the new facts, and the summary is still built from the same count string. Anything that looks a fact up by name is therefore unaffected, although a consumer that compares the complete list of facts will notice the additional entries.

The "N of M" text is now needed twice, so I move it into a helper, OutOf, and its example goes into the helper's comment. The parameters are ULONGLONG, because row.count has that type and the size_t class counts convert to it without loss on the platforms this targets.

A test should pin down four situations. With every class available, "methods resolved" has equal numbers and neither failure count appears. With a class absent from the class path, "classes that do not load" is "1" and the resolved figure falls short by that class's method count. With a class that lacks two methods, "classes with unresolved methods" is still "1", because it counts classes, while the problems hold two lines. The refused class is harder to provoke and probably needs a substitute JNI environment, but the expected result is one problem naming the class and a failed verdict.

@@ -13,6 +13,16 @@
 namespace tarnix::check {
 namespace {
 
+// What trying the whole class table came to, so that a class that is not there can be told
+// from one that is there with other methods.
+struct TableTally {
+  size_t classesLoaded = 0;
+  size_t classesNotLoading = 0;  // the class itself is not found or cannot be loaded
+  size_t classesIncomplete = 0;  // the class is found, but some of its methods are not
+  ULONGLONG methods = 0;         // of every row, whether its class loads or not
+  ULONGLONG methodsResolved = 0;
+};
+
 // Takes the pending Java exception and keeps only its first line; with none pending, the text is
 // empty.
 std::string Failure(CJavaVM& machine) {
@@ -20,23 +30,38 @@
 }
 
 // Why a class of the table does not load, row by row: the component stops at the first
-// row that fails, the operator wants every one.
-void ReportUnresolvedRows(CJavaVM& machine, const classes::ClassTableRow& row, StepReport* step) {
+// row that fails, the operator wants every one. The tally gets the kind of failure and the
+// methods that do resolve.
+void ReportUnresolvedRows(CJavaVM& machine, const classes::ClassTableRow& row, TableTally* tally,
+                          StepReport* step) {
   // With no JNIEnv, FindClass is skipped and the class is reported as not loading.
   JNIEnv* env = machine.GetEnv();
   const std::string name = row.name;
   const LocalRef<jclass> javaClass(env, env ? env->FindClass(row.name) : nullptr);
   if (!javaClass) {
+    ++tally->classesNotLoading;
     step->problems.push_back("class " + name + " does not load: " + Failure(machine));
     return;
   }
+  ULONGLONG resolved = 0;
   for (ULONGLONG i = 0; i < row.count; ++i) {
     const MethodEntry& entry = row.methods[i];
     // A method that does not resolve leaves its exception pending; Failure takes it before the
     // next entry is looked up.
-    if (env->GetMethodID(javaClass.Get(), entry.name, entry.signature)) continue;
+    if (env->GetMethodID(javaClass.Get(), entry.name, entry.signature)) {
+      ++resolved;
+      continue;
+    }
     step->problems.push_back("class " + name + ", alias \"" + entry.alias + "\": " + entry.name +
                              " " + entry.signature + " does not resolve: " + Failure(machine));
+  }
+  tally->methodsResolved += resolved;
+  if (resolved < row.count) {
+    ++tally->classesIncomplete;
+  } else {
+    // Nothing is wrong on this second look, but the check fails all the same: say for which class.
+    step->problems.push_back("class " + name +
+                             " was not loaded by the component, although it and its methods are found");
   }
 }
 
@@ -49,22 +74,37 @@
   return joined;
 }
 
+// For example, 7 and 9 give "7 of 9".
+std::string OutOf(ULONGLONG part, ULONGLONG whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// A count of failures is a fact only when there are any.
+void AddFailureCount(StepReport* step, const char* name, size_t count) {
+  if (count > 0) step->facts.emplace_back(name, std::to_string(count));
+}
+
 void LoadClassTable(CJavaVM& machine, StepReport* step) {
   const HostLog log = HostLog::AcquiredOnFirstUse();
-  size_t loaded = 0;
-  // Every row is tried even after one fails, so the count and the problems cover the whole table.
+  TableTally tally;
+  // Every row is tried even after one fails, so the tally and the problems cover the whole table.
   for (const classes::ClassTableRow& row : classes::kClassTable) {
+    tally.methods += row.count;
     if (LoadJavaClass(machine, log, row.name, row.methods, row.count)) {
-      ++loaded;
+      ++tally.classesLoaded;
+      // A class loads only when every method of its row resolves.
+      tally.methodsResolved += row.count;
     } else {
-      ReportUnresolvedRows(machine, row, step);
+      ReportUnresolvedRows(machine, row, &tally, step);
       step->verdict = Verdict::Fail;
     }
   }
-  // For example, 7 rows loaded out of 9 gives "7 of 9", used both as a fact and in the summary.
-  const std::string count =
-      std::to_string(loaded) + " of " + std::to_string(std::size(classes::kClassTable));
+  // Used both as a fact and in the summary.
+  const std::string count = OutOf(tally.classesLoaded, std::size(classes::kClassTable));
   step->facts.emplace_back("classes loaded", count);
+  step->facts.emplace_back("methods resolved", OutOf(tally.methodsResolved, tally.methods));
+  AddFailureCount(step, "classes that do not load", tally.classesNotLoading);
+  AddFailureCount(step, "classes with unresolved methods", tally.classesIncomplete);
   step->summary = "machine created, " + count + " classes loaded";
 }
 
